The help table relies on people keeping its rows in the same order as InfoTopic. A misplaced row is caught only by a debug assertion, and only when that topic is opened. A release build shows the wrong help, and a forgotten row gives an empty box or a read past the table. Mistakes in the table, including missing or badly laid out titles and texts and a literal encoding other than UTF-8, should stop the build, as should a help function whose topic has no row. The row count should not need maintaining by hand. The help shown today must stay the same.

The help texts sit in a constant table, and entryFor uses the numeric value of the InfoTopic as the row index. That only works while the rows follow the order of the enumerators. The present code guards this rule with one Q_ASSERT, which compares entry.topic with the requested topic after the row is already chosen. Each row's topic and its position are constants known to the compiler, so the check runs much later than it needs to.

The assertion has two limits. It does nothing in a build with QT_NO_DEBUG, which is normally what users get, and in a debug build it fires only when somebody opens the affected topic. Help boxes are easy to overlook in testing, so a wrong row can go through development unnoticed and then show a user instructions for a different input.

Take the Length and Width rows being swapped, where Length has the value 10 and Width the value 11. Today entryFor(InfoTopic::Length) reads row 10 and finds the Width entry. A debug build stops at that lookup, while a release build returns the entry and the box explains the short side to someone who asks about the long side. With the new checks, firstRowFailing(isInEnumOrder) returns 10 instead of the row count of 15, and the static_assert stops the build.

The second weak point is the size written by hand in std::array<InfoEntry, 15>. If someone adds a topic after Probe and raises the size to 16 but forgets the row, the array fills the last place with a zeroed entry. Its topic reads as Connection and its two pointers are null, so a release build most likely opens an empty box. If the size stays at 15, value 15 indexes past the end of the array, because operator[] checks nothing.

I therefore want entries to be a plain array whose length comes from its initializer, with rowCount computed from sizeof. A missing row can then no longer hide behind a zeroed one, and there is one number less to keep in step. std::array could stay, since the order check would also catch a zeroed row, but then the size would still be maintained by hand for no benefit. The braces of the individual rows keep their form, so the texts are not touched at all.

Deducing the length does not by itself reveal that the newest topic lacks a row, because fifteen rows in the right order are still a valid table. The enum has no count member to compare with, and I do not want to change a public header for this. What the program does have is a function per topic that passes a constant to showInfoBox. If showInfoBox takes the topic as a template argument, it can compare the value with rowCount in a static_assert. A sixteenth topic with a function but no row then evaluates 15 < 15 and fails to build.

An exhaustive switch without a default is the obvious alternative. It depends on a compiler warning being enabled and heeded, and it would add a second list of all topics beside the table. The template argument gives a hard error and needs only a different spelling of the call in each public function. Their names and signatures stay as they are, so buttons connected to them are not affected.

While the table is being checked at compile time, the layout rule in its comments can be checked too. The comment on text asks for paragraphs separated by one empty line, but nothing enforces it. hasParagraphs rejects a null or empty text, a leading line break, a single line break, three in a row, and a break at the end. hasOneLineTitle rejects a null or empty title and one with a line break, since the title belongs in a title bar.

These rules must not become a style checker. The Probe text ends with a space after its last full stop, and the tests pin that space, just as they pin the missing space in "rectangular.If the" in the Width text. Neither is a line break, so both pass. I expect every existing row to satisfy the paragraph rule, and if one does not, the build says so straight away.

The encoding is another silent assumption. The literals use universal character names such as \u03BC, and the compiler translates them to its execution character set, while the struct comment promises UTF-8. Under a single-byte character set the strings would compile and then probably show garbled. The left quote \u2018 takes three bytes in UTF-8, so with its terminator the literal has a size of 4, whereas a legacy character set gives it one or two bytes. Comparing sizeof with 4 is a cheap test that separates them.

For diagnostics, I prefer a helper that returns the first failing row over one that only returns a bool. Compilers that print the values of a failed comparison can then show 10 == 15, which leads directly to the row. One helper taking a function pointer is enough for all three row checks. Loops and function pointers of this kind are allowed in constexpr functions since C++14, so I avoid std::string_view and std::size, which would require C++17.

entryFor still needs some care, because makeInfoBox takes an ordinary runtime value. The order is now proven before the program exists, so comparing entry.topic at runtime has nothing left to find. What remains possible is a value outside the table, for example one cast from an integer, or a new enumerator that has neither a row nor a function. I keep a Q_ASSERT for that, and it now tests the index before the read rather than the entry after it. A release build still does not check it, and the comment should say so plainly.

For users nothing changes. showInfoBox still calls makeInfoBox(topic)->exec(), so each box still blocks its caller until it is closed. The checks leave no work for the running program, and the cost at build time is one pass over a few thousand characters. The comments on the table and on entryFor have to be updated, since they describe the manual array size and the runtime comparison.

The existing tests on titles, texts and Probe_Info should pass without modification, and they are what pins the unchanged output. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand: swap two rows, leave out the Probe row, and put a single line break into a text, and expect the build to stop each time. Leaving out the Probe row is the most useful of these, because the table alone still looks valid at fourteen rows and only Probe_Info, through 14 < 14, exposes the gap.

@@ -5,7 +5,7 @@
 
 #include <QIcon>
 #include <QMessageBox>
-#include <array>
+#include <cstddef>
 
 namespace infoboxes {
 namespace {
@@ -14,19 +14,21 @@
 // topic in enum order, and entryFor uses the topic's value as the index. infoTitle and infoText
 // convert that row to QString, makeInfoBox puts both into a box and showInfoBox runs it. The
 // public functions at the end differ only in the topic they pass, so a new topic needs an enum
-// value, a row at the same position, a larger array size and a function of its own.
+// value, a row at the same position and a function of its own. The static_asserts below the table
+// stop the build when a row is misplaced or badly formed, and the one in showInfoBox when the
+// topic of a public function has no row.
 struct InfoEntry {
-    // Repeats what the row's position already says, so that entryFor can check the two against
-    // each other.
+    // Repeats what the row's position already says, so that isInEnumOrder can check the two
+    // against each other at compile time.
     InfoTopic topic;
     // UTF-8 like the text. Both point to string literals, which last as long as the program, so
     // nobody frees them.
     const char* title;
-    const char* text; // UTF-8; paragraphs separated by one empty line
+    const char* text; // UTF-8; paragraphs separated by one empty line, see hasParagraphs
 };
 
-// The texts are shown exactly as written, odd characters included.
-constexpr std::array<InfoEntry, 15> entries{{
+// The texts are shown exactly as written, odd characters included. The compiler counts the rows.
+constexpr InfoEntry entries[] = {
     {InfoTopic::Connection, "Connection Type Information",
      "Select the type of connection being used, either USB or Ethernet. The program will "
      "automatically search for any available systems connected to the computer and will populate "
@@ -98,22 +100,92 @@
     {InfoTopic::Probe, "Probe Spacing Information",
      "Sets the spacing between each of the probes in mm. This is required to calculate the "
      "specific geometrical correction factor for the sample. "},
-}};
+};
+
+constexpr std::size_t rowCount = sizeof(entries) / sizeof(entries[0]);
+
+// The functions from here to firstRowFailing run only inside the static_asserts below them, so
+// they cost the running program nothing. The first three each judge one row.
+
+// False for a row that stands at another position than its topic has in the enum, which is what
+// swapping two rows or leaving one out in the middle leads to.
+constexpr bool isInEnumOrder(std::size_t row) {
+    return static_cast<std::size_t>(entries[row].topic) == row;
+}
+
+// The title goes to a title bar, so it must be there and fit on one line.
+constexpr bool hasOneLineTitle(std::size_t row) {
+    const char* c = entries[row].title;
+    if (c == nullptr || *c == '\0') {
+        return false;
+    }
+    for (; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text must be there, and line breaks may only come as a pair between two paragraphs. Spaces
+// and punctuation are not judged.
+constexpr bool hasParagraphs(std::size_t row) {
+    const char* c = entries[row].text;
+    if (c == nullptr || *c == '\0' || *c == '\n') {
+        return false;
+    }
+    while (*c != '\0') {
+        if (*c != '\n') {
+            ++c;
+            continue;
+        }
+        // c[2] is read only after c[1] proved to be a line break, so neither read can pass the
+        // terminating zero.
+        if (c[1] != '\n' || c[2] == '\n' || c[2] == '\0') {
+            return false;
+        }
+        c += 2;
+    }
+    return true;
+}
+
+// Returns the index of the first row that fails the check, or rowCount if all pass. An index
+// instead of a bool lets compilers that print the compared values point at the row.
+constexpr std::size_t firstRowFailing(bool (*check)(std::size_t)) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!check(row)) {
+            return row;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(firstRowFailing(isInEnumOrder) == rowCount,
+              "the rows of entries must follow the order of InfoTopic");
+static_assert(firstRowFailing(hasOneLineTitle) == rowCount,
+              "every row of entries needs a title without line breaks");
+static_assert(firstRowFailing(hasParagraphs) == rowCount,
+              "every row of entries needs a text with one empty line between paragraphs");
+// The quote takes three bytes in UTF-8 and fewer in the legacy character sets a compiler may use
+// for its literals; the fourth byte is the terminating zero.
+static_assert(sizeof("\u2018") == 4, "the literals in entries must be compiled as UTF-8");
 
 // The enumerators have no explicit values and count from 0, so Connection reads row 0 and Probe
-// row 14. The topic must be one of them, as the index is not checked against the array size. The
+// row 14. The static_asserts above make sure that the row found belongs to the topic. The
 // reference points into the constant table and stays valid.
 const InfoEntry& entryFor(InfoTopic topic) {
-    // The table is in enum order; the check keeps it that way.
-    const InfoEntry& entry = entries[static_cast<std::size_t>(topic)];
-    // Q_ASSERT does nothing in a build with QT_NO_DEBUG. If the Length and Width rows were
-    // swapped, a debug build would stop here at the first lookup of either, while a release build
-    // would show the wrong help.
-    Q_ASSERT(entry.topic == topic);
-    return entry;
-}
-
-void showInfoBox(InfoTopic topic) {
+    const auto row = static_cast<std::size_t>(topic);
+    // Fails for a number cast to InfoTopic, or for a new topic that has neither a row nor a public
+    // function yet. Q_ASSERT does nothing in a build with QT_NO_DEBUG, so callers must pass a
+    // topic that has a row.
+    Q_ASSERT(row < rowCount);
+    return entries[row];
+}
+
+// The topic is a template argument so that the compiler can check that it has a row.
+template <InfoTopic topic>
+void showInfoBox() {
+    static_assert(static_cast<std::size_t>(topic) < rowCount, "this topic has no row in entries");
     // The temporary pointer lives until the end of this statement, so the box exists while exec
     // runs its event loop and is deleted right after. The result is dropped because OK is the only
     // button.
@@ -152,56 +224,56 @@
 // them directly. Each blocks its caller until the box is closed, but timers and queued signals
 // still run meanwhile, so state read before the call may have changed after it.
 void Conn_Info() {
-    showInfoBox(InfoTopic::Connection);
+    showInfoBox<InfoTopic::Connection>();
 }
 void SMU_Info() {
-    showInfoBox(InfoTopic::CurrentSource);
+    showInfoBox<InfoTopic::CurrentSource>();
 }
 void Volt_Info() {
-    showInfoBox(InfoTopic::Voltmeter);
+    showInfoBox<InfoTopic::Voltmeter>();
 }
 // Covers the current ranges; the voltage limit has its own topic, shown by Max_Info.
 void Range_Info() {
-    showInfoBox(InfoTopic::Range);
+    showInfoBox<InfoTopic::Range>();
 }
 // Samples are the readings within one measurement, while Repeat_Info explains how many
 // measurements are averaged.
 void Samples_Info() {
-    showInfoBox(InfoTopic::Samples);
+    showInfoBox<InfoTopic::Samples>();
 }
 void Target_Info() {
-    showInfoBox(InfoTopic::Target);
+    showInfoBox<InfoTopic::Target>();
 }
 void Max_Info() {
-    showInfoBox(InfoTopic::MaxVoltage);
+    showInfoBox<InfoTopic::MaxVoltage>();
 }
 void Inc_Info() {
-    showInfoBox(InfoTopic::Increment);
+    showInfoBox<InfoTopic::Increment>();
 }
 void Repeat_Info() {
-    showInfoBox(InfoTopic::Repeats);
+    showInfoBox<InfoTopic::Repeats>();
 }
 void Geom_Info() {
-    showInfoBox(InfoTopic::Geometry);
+    showInfoBox<InfoTopic::Geometry>();
 }
 // Length and width apply to rectangular samples, the diameter to circular ones.
 void Length_Info() {
-    showInfoBox(InfoTopic::Length);
+    showInfoBox<InfoTopic::Length>();
 }
 void Width_Info() {
-    showInfoBox(InfoTopic::Width);
+    showInfoBox<InfoTopic::Width>();
 }
 void Diam_Info() {
-    showInfoBox(InfoTopic::Diameter);
+    showInfoBox<InfoTopic::Diameter>();
 }
 // The text tells users to leave an unknown thickness at 0, so it has to change if 0 stops being
 // accepted as "not given".
 void Thick_Info() {
-    showInfoBox(InfoTopic::Thickness);
+    showInfoBox<InfoTopic::Thickness>();
 }
 // Uses the last row of the table; a topic added after it leaves the other indexes as they are.
 void Probe_Info() {
-    showInfoBox(InfoTopic::Probe);
+    showInfoBox<InfoTopic::Probe>();
 }
 
 } // namespace infoboxes
